The About box shows the program version, the build date and the software versions, but a user who wants to pass these on has to collect them by hand from separate fields and tabs. The Qt version, the operating system and the locale are not offered there at all. Please let the user put all of this on the clipboard with one click, as plain text ready to paste, and confirm that it happened. If version.txt cannot be read or is empty, the copied text should say so. Enter should still close the box.

The About box is where a user looks when someone asks which build they are running. It shows the version, the date of the program file and the software versions from version.txt. At the bottom, however, the dialog only lays out `ok`, whose click is connected to `accept`. That button closes the box and hands nothing over, so the user has to select and copy each piece separately.

Some facts that matter for a support question are probably missing from the box altogether: the Qt version in use, the operating system and the locale. For a program that reads and writes numbers in text files, the locale is often the first thing to ask about. I therefore want one action that gathers the known facts together with these extra ones, rather than just a shortcut for copying a single field.

The natural place for it is a second button beside `ok`. A context menu would be harder to find, and making the labels selectable would still leave the user to collect the parts. I replace the direct `layout->addWidget(ok, 0, Qt::AlignRight)` with a horizontal row: the copy button and a confirmation label on the left, a stretch, and `ok` at the right end, so `ok` stays right-aligned as it is today.

Keyboard behaviour needs some care. `ok` is the default button, but in a `QDialog` every push button is auto-default, so a focused copy button would take over Enter. I call `setAutoDefault(false)` on it, which means Enter still reaches `ok`, while Space or the mnemonic triggers the copy. Because `ok` is created first, I also call `setTabOrder(copy, ok)` so that focus moves through the row from left to right.

The software versions need more thought than the other facts. `FillFrom` returns silently when the file is missing or cannot be opened, and the memo then keeps the default text it was built with. A caller cannot tell a loaded file from that fallback. If I simply copied the memo's text, the recipient would get placeholder wording under a heading that promises real versions.

So `FillFrom` now returns a `bool`: false on the early return, true after `setPlainText`. What it does to the memo is unchanged, and the call for the license memo can go on ignoring the result. Comparing the memo's text with its default would also work, but it would break as soon as somebody reworded the default or a translation replaced it. The function that opens the file already knows the answer.

`VersionsText` turns that result into the last section of the copied text. When the file was not read, the section says "version.txt could not be read", which covers both a missing file and one that fails to open. When the file was read but holds nothing except whitespace, it says "version.txt is empty". Otherwise it gives the file's text with whitespace trimmed at both ends, so a trailing newline leaves no gap at the bottom of the pasted text.

I build the details once in the constructor, right after version.txt has been loaded, and capture the finished string in the click handler. Reading the memo at click time looks simpler, but a `QPlainTextEdit` accepts typing unless it is read-only, and a stray keystroke would then end up in what the user sends. With the captured string, the copied text always reflects the file as it was when the box opened.

For the build date I use ISO format in the copied text. A short locale format suits the person sitting at the machine, but 3/5/24 means March to one reader and May to another, and the recipient may live elsewhere. When `program.exists()` is false, as it can be if the caller passes a path to a program that is not there, the line reads "Build date: unknown", which is clearer than an empty value.

I give only `program.fileName()` and not the full path. The folder would sometimes help, but it often sits below a home directory and would then carry the user's account name into an email or a public forum. The labels in the copied text stay in English, since the makers are the ones who read them. The confirmation is meant for the user, so it goes through `Translate`. It has to do that in the handler, because `TranslateApplication` has already run by the time the label gets its text.

Take a program file named `workbench`, last modified on 5 March 2024, with a version.txt that contains "Model 3.2" and a newline. Today `FillFrom` puts that text into the memo, and the only button in the bottom row closes the box. With the change, a click puts "Program file: workbench", "Version: 1.1.1.1.1" and "Build date: 2024-03-05" on the clipboard, followed by the Qt, system and locale lines, an empty line, "Software versions:" and "Model 3.2". The label then reads "Details copied to the clipboard."

Now take the same program without a version.txt beside it. Today `FillFrom` returns early, the memo shows its default text, and the constructor learns nothing about it. With the change, the memo looks the same, but `versionsRead` is false, so the copied text ends with "version.txt could not be read" under the heading. The other lines do not depend on that file and are still complete, which is useful because a damaged installation is exactly when somebody asks for these details.

`SystemText` has one case of its own. `QSysInfo` reports both the architecture the program was built for and the one it runs on, and they differ under emulation or when a 32-bit program runs on a 64-bit system. Only then do I append the build architecture in parentheses. The Qt line always gives both the runtime and the build version, because a mismatch between the two libraries can explain odd behaviour and is easy to overlook.

A test can construct the dialog with a `programFile` in a temporary folder, click `btnCopyDetails` and read the clipboard. It should cover a version.txt with content, a blank one and a missing one, and check that the folder path does not appear in the facts above the versions. It should also change the memo before clicking and expect the file's text regardless. Finally, it should confirm that `btnOK` is still the default button. The system, locale and Qt values vary by machine, so only their labels are worth checking.

@@ -2,15 +2,20 @@
 
 #include "workbench/ui/shell/about_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QUrl>
@@ -56,12 +61,14 @@
   return m;
 }
 
-void FillFrom(QPlainTextEdit* memo, const QString& file) {
+// True when the memo now shows the file, false when it still shows its default text.
+bool FillFrom(QPlainTextEdit* memo, const QString& file) {
   QFile f(file);
   // If the file is missing or cannot be opened, the memo keeps the default text it was built with.
-  if (!f.exists() || !f.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+  if (!f.exists() || !f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
   // The whole file replaces the memo's text in one go.
   memo->setPlainText(QTextStream(&f).readAll());
+  return true;
 }
 
 // A clickable picture that shows the splash window.
@@ -80,6 +87,49 @@
     splash.exec();
   }
 };
+
+// The date the program file was last modified, for the copied details. It is in ISO format, which
+// reads the same in every locale.
+QString BuildDate(const QFileInfo& program) {
+  if (!program.exists()) return "unknown";
+  return program.lastModified().date().toString(Qt::ISODate);
+}
+
+// The operating system and the processor architecture.
+QString SystemText() {
+  const QString current = QSysInfo::currentCpuArchitecture();
+  const QString built = QSysInfo::buildCpuArchitecture();
+  QString text = QSysInfo::prettyProductName() + ", " + current;
+  // The two differ under emulation, or when a 32-bit program runs on a 64-bit system.
+  if (built != current) text += " (program built for " + built + ")";
+  return text;
+}
+
+// The software versions for the copied details. The memo's default text is never passed on: when
+// version.txt was not read, the details say so.
+QString VersionsText(const QPlainTextEdit* memo, bool read) {
+  if (!read) return "version.txt could not be read";
+  const QString text = memo->toPlainText().trimmed();
+  if (text.isEmpty()) return "version.txt is empty";
+  return text;
+}
+
+// The text that the copy button puts on the clipboard: one line per fact, then the software
+// versions. The labels stay in English because the makers read them. Only the name of the program
+// file is given, since its folder may contain the user's name.
+QString DetailsText(const QFileInfo& program, const QString& versions) {
+  QStringList lines;
+  lines << "Program file: " + program.fileName();
+  lines << "Version: " + GetProgramVersion();
+  lines << "Build date: " + BuildDate(program);
+  lines << "Qt: " + QString(qVersion()) + " (built with " + QT_VERSION_STR + ")";
+  lines << "System: " + SystemText();
+  lines << "Locale: " + QLocale().name();
+  lines << QString();
+  lines << "Software versions:";
+  lines << versions;
+  return lines.join('\n') + '\n';
+}
 
 }  // namespace
 
@@ -146,7 +196,22 @@
   ok->setObjectName("btnOK");
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(ok, 0, Qt::AlignRight);
+  auto* copy = new QPushButton("&Copy details", this);
+  copy->setObjectName("btnCopyDetails");
+  copy->setToolTip("Copies the versions, the build date and the system to the clipboard");
+  // Enter still closes the dialog while the copy button has the focus.
+  copy->setAutoDefault(false);
+  // Empty until the details have been copied.
+  auto* copied = new QLabel(this);
+  copied->setObjectName("lblCopied");
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->addWidget(copy);
+  buttonRow->addWidget(copied);
+  buttonRow->addStretch(1);
+  buttonRow->addWidget(ok);
+  layout->addLayout(buttonRow);
+  // The focus moves through the row from left to right.
+  setTabOrder(copy, ok);
 
   // The text files are loaded after translation and after the first tab is selected, so their
   // contents replace the memos' default texts.
@@ -155,7 +220,15 @@
   const QString folder = program.absolutePath();
   // Both files are looked up in the program's folder. If they are absent, the default texts stay.
   FillFrom(licence, QDir(folder).filePath("license.txt"));
-  FillFrom(versions, QDir(folder).filePath("version.txt"));
+  const bool versionsRead = FillFrom(versions, QDir(folder).filePath("version.txt"));
+  // The details are put together once, right after loading, so they hold what the file says and not
+  // what is typed into the memo later.
+  const QString details = DetailsText(program, VersionsText(versions, versionsRead));
+  connect(copy, &QPushButton::clicked, this, [details, copied] {
+    QGuiApplication::clipboard()->setText(details);
+    // TranslateApplication has already run, so this text is translated here.
+    copied->setText(Translate("Details copied to the clipboard."));
+  });
 }
 
 }  // namespace wb::ui
